The draw walkthrough makes its stroke from the same four points in every case. A polyline that went wrong with fewer or more points, or whose mirror image started at the wrong vertex, would go unnoticed.

With "Face" off, please also walk strokes of two, three and five points, each with symmetry off and on. Hold them to the checks that the four-point stroke gets today. At every length the document should stay empty after each release before the last one, and undo should leave neither vertices nor faces. The existing cases keep their names and checks.

The walkthrough takes its points from one constant, `kStroke`, which holds four positions. Each case in the instantiation varies the views, symmetry, "Face" and the tolerance, but never the stroke. So the file proves that a polyline of four points is laid, previewed, created and undone correctly, and says nothing about any other length. Length matters here because the preview, the number of release gestures, the edge count and the offset of the mirrored copy all depend on it.

Part of the body is already written in terms of `kStroke.size()`: the preview counts, the placement loop and the edge count. The "Face" branch is not. It steps through the created vertices with `copy * 4` and takes the mirrored outline from `expected.begin() + 4`. The edge branch gets its index from `f / (kStroke.size() - 1) * kStroke.size() + f % (kStroke.size() - 1)`, which is correct but hard to check by eye. Before I add lengths, I want the expected result expressed per copy, so that a reader can see which copy and which edge a failure belongs to.

The smallest way to vary the length is a point count in `Walk`, with the stroke being that many leading entries of one list. I give the count a default of 4 and put it last, so the eight present cases keep their initialisers, and their meaning, untouched. A whole vector per case would also work, but it would repeat coordinates and make it easy to choose a point that misses the pixel grid.

Using a prefix also makes the short strokes predictable. The two-point and three-point cases aim at exactly the pixels that the four-point cases already aim at, in the same views. The perspective tolerance of 0.06 therefore still fits: the error it allows for comes from rounding the aimed point to a pixel, and those pixels are the same. What is new in these cases is that the second or third point is the one whose release creates the stroke.

Five points need one new position, and I choose (-0.6, 0.4, 0.8). The orthographic panes show 50 pixels per world unit around a centre of (200, 150), so this lands on (170, 130) in the front pane and (170, 190) in the top pane. Both are whole pixels, so the 0.001 tolerance of the orthographic cases applies unchanged. I use five points only with the stroke laid in the front view and placed in the top view. In the perspective view I would first have to work out how large the picking error is at the new position, and an extra length does not need that.

The new lengths all run with "Face" off. What a polyline must give follows directly from the present checks: one vertex per point in stroke order, and one two-point face between each pair of neighbours. The "Face" cases stay on the four-point quadrilateral, for which the test already expects a single face per copy. The comment on the new field says so, because a later author could otherwise assume that the count may be combined freely with "Face".

For the creation checks I build a list of copies. The first is the stroke as laid and the second, with symmetry on, is the same points passed through `MirrorX`. One loop then compares each copy with its own run of created vertices and its own run of faces. This keeps the present requirement that the original comes before the mirror image, in the vertices and in the faces alike, and it removes the literal 4 from the comparison.

With four points and symmetry on, today's formula sends face 3 to `from` = 3 / 3 * 4 + 0 = 4, the first mirrored point, which is (-0.4, 0.2, 0). In the new form face 3 is edge 0 of copy 1, and it is compared with the first entry of the mirrored list, the same (-0.4, 0.2, 0). The pairs compared are identical, so the existing cases lose nothing.

With five points and symmetry on, the test expects 10 vertices and 8 edges, and the mirrored copy starts at vertex 5 and face 4. With two points and symmetry on, it expects 4 vertices and 2 edges, and the mirrored copy starts at vertex 2 and face 1. A tool that happened to assume four points per copy would pass today and fail in both of these. The two-point stroke is also the shortest that has an edge at all, which makes it the natural lower end.

The edge comparison goes into a small function that takes one copy's edges and the points they should follow. It asserts that there is one edge fewer than points and that each edge has two corners before it reads them. It is a void function, so an `ASSERT_EQ` inside it leaves only that function, and the walkthrough carries on to the material and undo checks, which do not depend on the edges. The total vertex and face counts are still asserted in the test itself, ahead of the loop, because the iterators into both lists rely on them.

The vertex comparison keeps its two forms. A polyline is held to stroke order with `ExpectPointsNear`, while a face strip is compared in any order with `ExpectSamePoints`, because it adds its vertices from both ends towards the middle. Merging the two would mean either dropping the order check for polylines or demanding an order for strips that the test does not demand today. The outline check for faces also stays as it is, apart from now naming the copy when it fails.

During placement the present test looks at the document once, after all the releases but the last. I move that check into the loop, so it runs after each of those releases and names the point. The final pass of the loop is the same moment as the present check, so nothing is loosened. If a tool ever created the stroke too early, the failure would point to the release that did it.

After the undo the test checks only that no live vertices remain. I add the same check for faces, since the comment there promises that the whole commit is taken back. In the simulated host, deleting a vertex also deletes the faces that use it, and a removed vertex takes its faces with it in the same way. So this should hold wherever the vertex check holds, and it states the promise in full.

The constant no longer describes one stroke, so I rename it to `kPoints` and call the walk's own prefix `stroke`. It sits in an anonymous namespace, so no other file can depend on the old name. The opening comment should mention the other lengths too. The whole suite needs to run once, on the old cases and the new ones, and I would look first at the two-point perspective cases: there the release that commits comes straight after the first placed point.

@@ -1,7 +1,8 @@
 // One stroke, end to end, as the user makes it: "DRAW" on the palette, left clicks that lay the stroke, a
 // right click that ends it, pointer moves over another view that preview its depth, and one press and
 // release per point until the last release creates it. In a perspective and an orthographic stroke
-// view, with the host's symmetry off and on, with "Face" off and on.
+// view, with the host's symmetry off and on, with "Face" off and on; with "Face" off also for strokes of
+// two, three and five points.
 
 #include <ostream>
 #include <string>
@@ -18,12 +19,14 @@
   int placementScene;
   bool symmetry;
   bool face;
-  float tolerance;  // world units: a perspective pick lies up to half a pixel off the aimed point
+  float tolerance;    // world units: a perspective pick lies up to half a pixel off the aimed point
+  size_t points = 4;  // the stroke is that many first points of kPoints; with "Face" always four
 };
 
-// A quadrilateral at whole pixels of the front and top panes, in view of the perspective pane.
-const std::vector<Point3> kStroke = {
-    {0.4f, 0.2f, 0.0f}, {1.0f, 0.6f, 0.2f}, {0.6f, -0.8f, 0.4f}, {-0.2f, -0.4f, 0.6f}};
+// Points at whole pixels of the front and top panes. The first four are a quadrilateral in view of the
+// perspective pane; the fifth is for strokes laid in the front pane.
+const std::vector<Point3> kPoints = {
+    {0.4f, 0.2f, 0.0f}, {1.0f, 0.6f, 0.2f}, {0.6f, -0.8f, 0.4f}, {-0.2f, -0.4f, 0.6f}, {-0.6f, 0.4f, 0.8f}};
 
 void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
 
@@ -60,8 +63,20 @@
   return false;
 }
 
+// EXPECT that edges are two-point faces along points, each from one point to the next.
+void ExpectEdgesAlong(const std::vector<std::vector<Point3>>& edges, const std::vector<Point3>& points,
+                      float tolerance, const std::string& what) {
+  ASSERT_EQ(edges.size() + 1, points.size()) << what;
+  for (size_t k = 0; k < edges.size(); ++k) {
+    ASSERT_EQ(edges[k].size(), 2u) << what << " edge " << k;
+    EXPECT_LE(Distance(edges[k][0], points[k]), tolerance) << what << " edge " << k;
+    EXPECT_LE(Distance(edges[k][1], points[k + 1]), tolerance) << what << " edge " << k;
+  }
+}
+
 TEST_P(DrawWalkthrough, OneStrokeEndToEnd) {
   const Walk& w = GetParam();
+  const std::vector<Point3> stroke(kPoints.begin(), kPoints.begin() + w.points);
   SetSymmetry(w.symmetry);
   SetFace(w.face);
 
@@ -69,8 +84,8 @@
   EXPECT_EQ(Status(), kDrawHintText);
 
   // 2. Each left click lays a point and redraws its view, which shows the stroke so far.
-  for (size_t k = 0; k < kStroke.size(); ++k) {
-    const Pixel p = PixelOf(w.strokeScene, kStroke[k]);
+  for (size_t k = 0; k < stroke.size(); ++k) {
+    const Pixel p = PixelOf(w.strokeScene, stroke[k]);
     EXPECT_EQ(LeftDown(w.strokeScene, p), 1);
     EXPECT_EQ(host.redrawnScenes, std::vector<int>{w.strokeScene});
     const std::vector<sim::DrawingObject> drawn = DrawnIn(w.strokeScene);
@@ -91,22 +106,22 @@
 
   // 4. Pointing in the placement view redraws every view with the preview (a mirrored placement, if
   // any, is given up for the stroke as laid once the pointer is in another view).
-  EXPECT_EQ(MouseMove(w.placementScene, PixelOf(w.placementScene, kStroke[0])), 0);
+  EXPECT_EQ(MouseMove(w.placementScene, PixelOf(w.placementScene, stroke[0])), 0);
   EXPECT_EQ(host.redrawnScenes, (std::vector<int>{kTop, kFront, kSide, kPerspective}));
   for (int scene : host.redrawnScenes) {
     const std::vector<sim::DrawingObject> drawn = DrawnIn(scene);
     ASSERT_EQ(drawn.size(), 1u) << scene;
     ExpectColorTemp(drawn[0], "placement");
-    EXPECT_EQ(drawn[0].vertices.size(), kStroke.size());
-    EXPECT_EQ(drawn[0].faces.size(), kStroke.size() - 1);
+    EXPECT_EQ(drawn[0].vertices.size(), stroke.size());
+    EXPECT_EQ(drawn[0].faces.size(), stroke.size() - 1);
   }
 
   // 5. A press and release per point; the last release creates the stroke.
-  for (size_t k = 0; k + 1 < kStroke.size(); ++k) {
-    Place(w.placementScene, PixelOf(w.placementScene, kStroke[k]));
+  for (size_t k = 0; k + 1 < stroke.size(); ++k) {
+    Place(w.placementScene, PixelOf(w.placementScene, stroke[k]));
+    EXPECT_TRUE(Vertices().empty()) << "after the release of point " << k;
   }
-  EXPECT_TRUE(Vertices().empty());
-  const Pixel last = PixelOf(w.placementScene, kStroke.back());
+  const Pixel last = PixelOf(w.placementScene, stroke.back());
   MouseMove(w.placementScene, last);
   LeftDown(w.placementScene, last);
   host.ResetCounters();
@@ -119,40 +134,32 @@
     EXPECT_TRUE(DrawnIn(scene).empty()) << "the stroke is gone from view " << scene;
   }
 
-  const int copies = w.symmetry ? 2 : 1;
-  std::vector<Point3> expected = kStroke;
+  // The stroke as laid comes first, then its mirror image.
+  std::vector<std::vector<Point3>> copies = {stroke};
   if (w.symmetry) {
-    for (Point3 p : kStroke) {
-      expected.push_back(MirrorX(p));
+    std::vector<Point3> mirrored;
+    for (Point3 p : stroke) {
+      mirrored.push_back(MirrorX(p));
     }
+    copies.push_back(mirrored);
   }
-  // A polyline adds its vertices in stroke order, a face strip from both ends towards the middle.
+  const size_t n = stroke.size();
+  const size_t facesPerCopy = w.face ? 1 : n - 1;
   const std::vector<Point3> created = Vertices();
-  ASSERT_EQ(created.size(), expected.size());
-  if (w.face) {
-    for (int copy = 0; copy < copies; ++copy) {
-      const auto first = created.begin() + copy * 4;
-      ExpectSamePoints({first, first + 4}, {expected.begin() + copy * 4, expected.begin() + copy * 4 + 4},
-                       w.tolerance, "created");
-    }
-  } else {
-    ExpectPointsNear(created, expected, w.tolerance, "created");
-  }
+  ASSERT_EQ(created.size(), copies.size() * n);
   const std::vector<std::vector<Point3>> faces = FaceCorners();
-  if (!w.face) {
-    ASSERT_EQ(faces.size(), (kStroke.size() - 1) * copies);
-    for (size_t f = 0; f < faces.size(); ++f) {
-      const size_t from = f / (kStroke.size() - 1) * kStroke.size() + f % (kStroke.size() - 1);
-      ASSERT_EQ(faces[f].size(), 2u);
-      EXPECT_LE(Distance(faces[f][0], expected[from]), w.tolerance) << "edge " << f;
-      EXPECT_LE(Distance(faces[f][1], expected[from + 1]), w.tolerance) << "edge " << f;
-    }
-  } else {
-    ASSERT_EQ(faces.size(), static_cast<size_t>(copies));
-    EXPECT_TRUE(RunsRoundTheOutline(faces[0], kStroke, w.tolerance));
-    if (w.symmetry) {
-      std::vector<Point3> mirrored(expected.begin() + 4, expected.end());
-      EXPECT_TRUE(RunsRoundTheOutline(faces[1], mirrored, w.tolerance));
+  ASSERT_EQ(faces.size(), copies.size() * facesPerCopy);
+  for (size_t c = 0; c < copies.size(); ++c) {
+    const std::string what = c == 0 ? "created" : "mirrored";
+    const auto vertex = created.begin() + c * n;
+    const auto face = faces.begin() + c * facesPerCopy;
+    // A polyline adds its vertices in stroke order, a face strip from both ends towards the middle.
+    if (w.face) {
+      ExpectSamePoints({vertex, vertex + n}, copies[c], w.tolerance, what);
+      EXPECT_TRUE(RunsRoundTheOutline(*face, copies[c], w.tolerance)) << what;
+    } else {
+      ExpectPointsNear({vertex, vertex + n}, copies[c], w.tolerance, what);
+      ExpectEdgesAlong({face, face + facesPerCopy}, copies[c], w.tolerance, what);
     }
   }
   for (const sim::Face& f : target().faces) {
@@ -162,6 +169,7 @@
   // Undo takes the whole commit back in one step.
   ASSERT_TRUE(host.Undo());
   EXPECT_TRUE(Vertices().empty());
+  EXPECT_TRUE(FaceCorners().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +181,13 @@
                       Walk{"OrthographicEdges", kFront, kTop, false, false, 0.001f},
                       Walk{"OrthographicEdgesSymmetry", kFront, kTop, true, false, 0.001f},
                       Walk{"OrthographicFaces", kFront, kTop, false, true, 0.001f},
-                      Walk{"OrthographicFacesSymmetry", kFront, kTop, true, true, 0.001f}),
+                      Walk{"OrthographicFacesSymmetry", kFront, kTop, true, true, 0.001f},
+                      Walk{"PerspectiveTwoPoints", kPerspective, kFront, false, false, 0.06f, 2},
+                      Walk{"PerspectiveTwoPointsSymmetry", kPerspective, kFront, true, false, 0.06f, 2},
+                      Walk{"PerspectiveThreePoints", kPerspective, kFront, false, false, 0.06f, 3},
+                      Walk{"PerspectiveThreePointsSymmetry", kPerspective, kFront, true, false, 0.06f, 3},
+                      Walk{"OrthographicFivePoints", kFront, kTop, false, false, 0.001f, 5},
+                      Walk{"OrthographicFivePointsSymmetry", kFront, kTop, true, false, 0.001f, 5}),
     [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
 }  // namespace
